While the widget picker is open, the drawer can change under it: a slot before the one being edited is removed, or another window gives that slot a different kind. The choice still goes to the right slot, but the panel's own display does not keep up. The heading keeps the old slot number. The CURRENT mark stays on the old card, and after a new search it can land on the kind of a neighbouring slot. The heading and the mark should follow the slot the picker was opened for, as soon as the drawer changes, without disturbing the user's search or highlight.

The picker holds two references to its slot. `m_slot` is the index it was opened with, and `m_slotID` is the id read from the drawer at that moment. `currentKind()` uses the first: it checks `m_drawer.contains(m_slot)` and returns the kind at that position. The heading is also built from the index, once, with `slot + 1`. An index names a slot only until the list changes, so both answers can be wrong while the panel is open.

The drawer's model is shared by every window, and its header says that open pickers should address their slot by id because indexes shift under them. The picker's header promises the same for the choice itself, which goes to the slot wherever it has moved. So the display and the action can disagree: the card marked CURRENT may belong to one slot while a click changes another. That is the defect I want to remove.

Take a drawer holding clocks, matrix and hex, with the picker opened on index 1. The heading reads SLOT 2 and `currentKind()` gives matrix. If the clocks slot is then removed, the list is matrix, hex. Today `m_slot` is still 1, so `currentKind()` returns hex, and the next time the cards are made after typing, hex would carry the mark. The heading still says SLOT 2. With the lookup by id, the index is 0, `currentKind()` returns matrix, and the heading reads SLOT 1.

A second case needs no movement at all. The picker is open on a matrix slot and another window sets that slot to hex. `currentKind()` already answers hex, because the index is still right, but each `Card` receives its `m_current` flag in the constructor and has no way to change it. The mark therefore stays on matrix until the cards are made again. Correcting the lookup alone would not help here, so the picker also has to react when the drawer changes.

For the lookup I add a small function, `indexNow`, that turns the optional id into today's index and gives -1 when there is no id or the slot is gone. `currentKind()` passes the result to `contains()`, which refuses -1, so an index outside the list still gives `std::nullopt`, as it does now. The heading refresh uses the same function, which keeps the two from drifting apart again. The heading's text moves into `titleText`, so the opening text and the refreshed text share one format.

For the refresh I connect to `DrawerModel::slotsChanged` at the end of the constructor, after the first `rebuild()`. The obvious handler would be to call `rebuild()` again, but I decide against it. That signal probably also fires when a widget stores one of its settings, which has nothing to do with the picker. Replacing the cards each time would lose a mouse press already under way on one of them and could move the scroll position. The set of matching kinds depends on the query and not on the slots, so the existing cards remain the right ones.

Instead, `Card` gets `setCurrent()`, shaped like `setHighlighted()`: it repaints only when the value really changes. The handler walks `m_cardWidgets` and tells each card whether its kind equals the current one. The cast to `Card` is the one the picker probably already relies on for the highlight, and it holds as long as only cards enter that list. `m_sel` and the query are not touched, so the highlight stays where the user put it even if the current kind moves to a different card.

If the slot itself is removed, `indexNow` gives -1. No card is marked then, and the heading keeps the last number, since there is no new one to show. The window's state closes a picker whose slot goes, according to its header, so this only matters for a picker used on its own. I also leave `m_slot` as it is. It remains the index the picker was opened with, and `slot()` continues to return that to any caller.

The lifetimes are simple. The connection has the picker as its context object, so it ends with the picker, and the captured label belongs to the picker's body. A choice changes the drawer too, so the handler can run while the choice is being stored. That is harmless, because it only sets flags and a label's text and never runs the close callback.

A test should open the picker on the second of three slots with different kinds, remove the first, and check that `currentKind()` still gives the original kind and that the heading shows SLOT 1. It should also change the kind by id while the picker is open and check that `currentKind()` follows, that `selection()` is unchanged, and that `card()` returns the same widgets as before, which pins down that nothing is rebuilt. The case of an index outside the list deserves to stay covered, with `std::nullopt` as its answer.

@@ -5,6 +5,10 @@
  * index into results(), which is computed again at each use, so the index means something only for
  * the present query. A click on a card and Return both end in choose(), which sets the slot's kind
  * and then runs the close callback.
+ *
+ * The slot is known by its id, m_slotID, since its index can shift while the picker is open. When the
+ * drawer's slots change, the heading's number and the cards' CURRENT mark are brought up to date in
+ * place; the cards, the query and the highlight stay as they are.
  */
 #include "ui/drawer/WidgetPicker.h"
 
@@ -36,6 +40,19 @@
 const QString kHint = QStringLiteral(
     "↑ ↓ ← → move   ⏎ select   esc close   · Ctrl+Shift+E opens this · right-click a slot or drag a chip");
 
+// The panel's heading. Slots count from 0 in the model and from 1 on screen, so index 0 reads SLOT 1.
+QString titleText(int slot)
+{
+    return QStringLiteral("SWITCH WIDGET — SLOT %1").arg(slot + 1);
+}
+
+// Where the slot with that id is in the drawer at this moment; -1 without an id or when the slot is
+// gone.
+int indexNow(const DrawerModel& drawer, const std::optional<QUuid>& slotID)
+{
+    return slotID ? drawer.indexOf(*slotID) : -1;
+}
+
 // The outlined row around the search field.
 class SearchRow final : public QWidget {
 public:
@@ -73,6 +90,16 @@
         // The card paints at most two lines of the description, so the tooltip is where a longer
         // one can be read whole.
         setToolTip(kind.blurb());
+    }
+
+    // Whether the slot shows this kind now, which can change while the card is on screen.
+    void setCurrent(bool current)
+    {
+        // Called on every card at each change of the drawer; most of those leave the mark alone.
+        if (m_current != current) {
+            m_current = current;
+            update();
+        }
     }
 
     void setHighlighted(bool highlighted)
@@ -159,9 +186,8 @@
     column->setSpacing(10);
 
     auto* titleRow = new QHBoxLayout;
-    // Slots count from 0 in the model and from 1 on screen, so index 0 reads SLOT 1.
-    titleRow->addWidget(label(QStringLiteral("SWITCH WIDGET — SLOT %1").arg(slot + 1),
-                              ChromeStyle::mono(15, QFont::Bold), theme.primaryColor(), body()));
+    QLabel* title = label(titleText(slot), ChromeStyle::mono(15, QFont::Bold), theme.primaryColor(), body());
+    titleRow->addWidget(title);
     titleRow->addStretch(1);
     auto* closeButton =
         new OutlineButton(QStringLiteral("✕ Close"), QString(), CyberTheme::color(theme.fg, 0.7), {}, body());
@@ -215,13 +241,28 @@
     if (const std::optional<WidgetKind> current = currentKind())
         m_sel = std::max<qsizetype>(0, results().indexOf(*current));
     rebuild();
+
+    // The drawer is shared, so the slot can move or get another kind while the picker is open. The
+    // cards are updated and not rebuilt: which kinds match does not depend on the slots, and new
+    // cards would lose a press under way.
+    connect(&m_drawer, &DrawerModel::slotsChanged, this, [this, title] {
+        // A slot that is gone has no number to show; the heading then keeps its last one.
+        if (const int index = indexNow(m_drawer, m_slotID); index >= 0)
+            title->setText(titleText(index));
+        const std::optional<WidgetKind> current = currentKind();
+        // The cast holds for the same reason as in setSelection().
+        for (const auto& [kind, widget] : m_cardWidgets)
+            static_cast<Card*>(widget)->setCurrent(current == kind);
+    });
 }
 
 std::optional<WidgetKind> WidgetPicker::currentKind() const
 {
-    if (!m_drawer.contains(m_slot))
+    // By id, as in choose(): the index the picker was opened with may name another slot by now.
+    const int index = indexNow(m_drawer, m_slotID);
+    if (!m_drawer.contains(index))
         return std::nullopt;
-    return m_drawer.slotList().at(m_slot).kind;
+    return m_drawer.slotList().at(index).kind;
 }
 
 void WidgetPicker::fitTo(const QSize& available)
